Asking a dictionary for the objects of several keys at once, with a marker for absent ones, fails as not implemented. It should return one object per requested key, in order, with the marker for missing keys, and reject a null marker as an invalid argument.

`objectsForKeysNotFoundMarker` is part of the dictionary interface, but its base body is `CL_NOT_IMPLEMENTED()` followed by `return nullptr`. It ignores both arguments, so a caller has to write its own loop to look up a list of keys and keep the results aligned with that list. Nothing about the operation depends on how entries are stored, because one `objectForKey` call per key is enough.

I therefore implement it here in terms of `objectForKey`, so a subclass that supplies that lookup gets this method too. Going through `allKeys` and `allValues` would also be possible, but it would build two arrays of the whole dictionary for what may be a short request, and it would need its own key comparison. The result comes from `CLMutableArray::arrayWithCapacity`, which hands out an autoreleased array, so the caller releases nothing. The opening comment summarises what the shared part offers, so it should mention this lookup as well.

Take a dictionary with a = "1" and b = "2", the keys [b, x, a] and a marker m. Today the call raises the "Not implemented" failure whatever the arguments are. With the new body it returns ["2", m, "1"]: the positions match the requested keys, and the absent x yields m. An empty key list yields an empty array, and a key requested twice yields its object twice.

A null marker could not stand for anything in the result, so I check it with `CL_PARAMETER_ASSERT` before any lookup. That way the mistake shows up even when all the keys happen to be present, instead of depending on the data. A test should pin down the order of the result, the marker at the position of a missing key compared by pointer, the empty key list, and the invalid-argument exception for a null marker both with and without a missing key.

@@ -1,8 +1,8 @@
 /*
- * Supplies the shared part of a class cluster: creators, text output, copying, comparison and
- * typed access to file attributes, built on a few virtual methods. The storage lives in
- * subclasses, so count, objectForKey, allKeys and allValues must be overridden before the methods
- * here that use them can work. alloc() makes a CLSTLDictionary, whereas the dictionaryWith
+ * Supplies the shared part of a class cluster: creators, text output, copying, comparison, lookup
+ * of several keys and typed access to file attributes, built on a few virtual methods. The storage
+ * lives in subclasses, so count, objectForKey, allKeys and allValues must be overridden before the
+ * methods here that use them can work. alloc() makes a CLSTLDictionary, whereas the dictionaryWith
  * creators and both copy methods build a CLMutableDictionary. The creators return autoreleased
  * objects; copy and mutableCopy leave the new reference with the caller.
  */
@@ -208,9 +208,16 @@
     return nullptr;
 }
 
-CLArray* CLDictionary::objectsForKeysNotFoundMarker(CLArray*, CLObject*) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+CLArray* CLDictionary::objectsForKeysNotFoundMarker(CLArray* keys, CLObject* marker) {
+    // Checked up front, so a null marker is reported even when every key is present.
+    CL_PARAMETER_ASSERT(marker != nullptr, "marker!=NULL");
+    CLMutableArray* objects = CLMutableArray::arrayWithCapacity(keys->count());
+    for (size_t i = 0; i < keys->count(); ++i) {
+        CLObject* object = objectForKey(keys->objectAtIndex(i));
+        // A missing key still takes its place, so the result lines up with keys index by index.
+        objects->addObject(object ? object : marker);
+    }
+    return objects;
 }
 
 bool CLDictionary::writeToFileAtomically(cl_string, bool) {
